The segment writers repeat themselves. The 16-bit and 32-bit text writers each spell out the same size refusal and the same text-and-zero ending, and the two list writers each carry their own copy of the count limit and count write. The reader's count check spells out that limit once more, so the writer and reader agree only because a comment says they should. State each of these rules once, so that a later change cannot reach one copy and miss another. Saved bytes, accepted sizes, return values and overflow behaviour must stay as they are.

The writing side of these segments has four functions that store a text or a list: `Text16`, `Text32`, `I32List` and `U8List`. Each one opens with the same step. It compares a size with a limit, and if the size is too large it calls `buffer_.SetOverflow()` and returns false. Only the limit differs: `kLargestText16`, `kLargestText32`, or the signed 32-bit maximum for the two lists. After that step the two text writers share an ending, and the two list writers share a count write.

None of this is wrong today, but the copies are unevenly explained. The reason for setting the overflow flag by hand is given only in `Text16`, and the reason for the writers' count limit only in the `I32List` writer. Someone reading `Text32` or the `U8List` writer sees the same code with no explanation. Someone adjusting one copy has no hint that three others follow the same rule.

The count limit matters most, because it is a contract between two directions. The writer must refuse any count that `MapSegmentReader::Count` would reject, or a save could be produced that cannot be loaded. At present the limit is written as a `std::numeric_limits` expression in both list writers and again in `Count`, and a comment is all that links them. I want one constant, `kLargestCount`, that both sides use, so the agreement no longer depends on three expressions being kept alike.

For the refusal I add a small function, `SizeFits`, to the anonymous namespace. It takes the buffer, a size and the largest size allowed, and on refusal it sets the overflow flag before returning false. It returns a bool so that it can stand first in the `&&` chains these writers already use, which means a refused size still stops everything after it. The explanation of the flag moves there, where it covers the text and list writers alike.

The other two functions are `WriteTextAndZero`, which writes the text bytes and then the zero byte, and `WriteCount`, which applies `SizeFits` with `kLargestCount` and then writes the count as an unsigned 32-bit value. Free functions suit this better than private members, because they need nothing but the buffer and the class declaration can stay as it is. `SaveBuffer` already offers `SetOverflow` and the write calls publicly, so no new access is needed.

I considered going further and merging `Text16` and `Text32` into one template over the length type. It would have to choose between `WriteU16` and `WriteU32` and derive the limit from the type, which is more machinery than the two short functions it would replace. Leaving the length write in each function keeps the stored width plain at the point where it matters. The shared part is then exactly what does not depend on that width.

For a concrete case, take the text "abc" through `Text16`. The present lines find 3 within 65534, write the length 4 as a 16-bit value, then the three text bytes, then a zero byte. In the new version `SizeFits` accepts 3, the same `WriteU16` call stores 4, and `WriteTextAndZero` writes the three bytes and the zero. Through `Text32` the only difference, before and after, is that the 4 is stored in 32 bits.

At the limit, a text of 65534 bytes is accepted by `Text16` and stored with length 65535, because the test is a strict greater-than against `kLargestText16`. A text of 65535 bytes is refused: the overflow flag is set, false is returned and not even the length is written. `SizeFits` keeps the strict comparison and runs before the length write, so both results are the same. The cast of `text.size() + 1` to 16 bits is still reached only when the value fits.

The lists need slightly more care, because their present check compares as `std::size_t`, while `SizeFits` casts the size to `std::int64_t` as the text check does. The two could differ only for a size beyond the signed 64-bit range, and no vector can hold that many elements. An empty list still passes and stores a count of 0. A list holding the single value 7 still stores a count of 1 and then goes on to write the 7.

Failures part of the way through also behave as before. If the length fits in the buffer but the text does not, the `&&` chain stops at `WriteText` and the zero byte is not attempted. If the count write fails in `I32List`, the function returns false before its loop begins. The order of the write calls is unchanged in all four writers, and that order is what the stored layout rests on. The character segment's walk chains these calls with `&&` as well, so the bool results have to keep their meaning.

On the reading side only the spelling of the limit changes. A stored value of 2147483647 is not greater than `kLargestCount`, so it still goes on to `CheckCount`, while 2147483648 is refused by the comparison itself. The cast to `std::uint32_t` stays, so that the comparison remains between unsigned values. The cursor is still marked failed in either case of refusal.

A test should pin the bytes as well as the return values. Useful cases are an empty text and a short one in both widths, texts of 65534 and 65535 bytes through `Text16`, and both kinds of list, empty and with a few values. The refused text should leave `Overflow()` true and nothing written. For the reader, a bare count of 2147483648 should make `Count` return false and leave the cursor failed. Exceeding the list limit on the writing side would take more than two billion elements, so I would leave that case to reading `WriteCount`.

@@ -12,30 +12,51 @@
 constexpr std::int64_t kLargestText16 = std::numeric_limits<std::uint16_t>::max() - 1;
 constexpr std::int64_t kLargestText32 = std::numeric_limits<std::int32_t>::max() - 1;
 
+// The largest count of a stored list. The writers refuse a longer list and the reader's Count
+// rejects a larger value, so both directions share this one limit.
+constexpr std::int32_t kLargestCount = std::numeric_limits<std::int32_t>::max();
+
+// Whether `size` is at most `largest`. A size too large sets the buffer's overflow flag itself, so
+// the failure shows in Overflow() just as a full buffer does.
+bool SizeFits(SaveBuffer& buffer, std::size_t size, std::int64_t largest)
+{
+    if (static_cast<std::int64_t>(size) > largest) {
+        buffer.SetOverflow();
+        return false;
+    }
+    return true;
+}
+
+// The end shared by both text forms: the text bytes, then a zero byte. The caller writes the
+// length first, in the width of its form.
+bool WriteTextAndZero(SaveBuffer& buffer, const std::string& text)
+{
+    return buffer.WriteText(text) && buffer.WriteU8(0);
+}
+
+// The 32-bit count that stands before a list's values.
+bool WriteCount(SaveBuffer& buffer, std::size_t count)
+{
+    return SizeFits(buffer, count, kLargestCount) &&
+           buffer.WriteU32(static_cast<std::uint32_t>(count));
+}
+
 }  // namespace
 
 bool MapSegmentWriter::Text16(const std::string& text)
 {
-    // A text too long sets the buffer's overflow flag itself, so the failure shows in Overflow()
-    // just as a full buffer does.
-    if (static_cast<std::int64_t>(text.size()) > kLargestText16) {
-        buffer_.SetOverflow();
-        return false;
-    }
-    // Stored as length plus one, the text bytes, then a zero byte; && stops at the first write
-    // that fails.
-    return buffer_.WriteU16(static_cast<std::uint16_t>(text.size() + 1)) && buffer_.WriteText(text) &&
-           buffer_.WriteU8(0);
+    // Stored as length plus one, the text bytes, then a zero byte; && stops at a text too long or
+    // at the first write that fails.
+    return SizeFits(buffer_, text.size(), kLargestText16) &&
+           buffer_.WriteU16(static_cast<std::uint16_t>(text.size() + 1)) &&
+           WriteTextAndZero(buffer_, text);
 }
 
 bool MapSegmentWriter::Text32(const std::string& text)
 {
-    if (static_cast<std::int64_t>(text.size()) > kLargestText32) {
-        buffer_.SetOverflow();
-        return false;
-    }
-    return buffer_.WriteU32(static_cast<std::uint32_t>(text.size() + 1)) && buffer_.WriteText(text) &&
-           buffer_.WriteU8(0);
+    return SizeFits(buffer_, text.size(), kLargestText32) &&
+           buffer_.WriteU32(static_cast<std::uint32_t>(text.size() + 1)) &&
+           WriteTextAndZero(buffer_, text);
 }
 
 bool MapSegmentWriter::Route(const MoveRoute& route)
@@ -48,13 +69,7 @@
 
 bool MapSegmentWriter::I32List(const std::vector<std::int32_t>& values)
 {
-    // Counts above the signed 32-bit maximum are refused, matching the reader's Count, which
-    // rejects them.
-    if (values.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-        buffer_.SetOverflow();
-        return false;
-    }
-    if (!buffer_.WriteU32(static_cast<std::uint32_t>(values.size()))) {
+    if (!WriteCount(buffer_, values.size())) {
         return false;
     }
     for (std::int32_t v : values) {
@@ -67,11 +82,7 @@
 
 bool MapSegmentWriter::U8List(const std::vector<std::uint8_t>& values)
 {
-    if (values.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-        buffer_.SetOverflow();
-        return false;
-    }
-    return buffer_.WriteU32(static_cast<std::uint32_t>(values.size())) && buffer_.WriteBytes(values);
+    return WriteCount(buffer_, values.size()) && buffer_.WriteBytes(values);
 }
 
 bool MapSegmentReader::Text16(std::string& text)
@@ -103,7 +114,7 @@
         return false;
     }
     // A count of 2^31 or more cannot fit in any buffer we read.
-    if (stored > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()) ||
+    if (stored > static_cast<std::uint32_t>(kLargestCount) ||
         !cursor_.CheckCount(static_cast<std::int64_t>(stored), minimumBytesEach)) {
         // A count that is too large or that the remaining bytes cannot hold marks the cursor
         // failed, not only this call.
